Two stream handlers do not keep conditions that the stream functions set for their callers. When an owner leaves a stream that is already paused, it is paused a second time, although only a live stream can take that step. Creating a stream stores a random slug without checking that it is free, although a slug has to name exactly one stream. An owner who leaves a paused stream should still be answered with true, but the stream should stay untouched. A new stream should only get a slug that no other stream has. Viewers leaving, and the check of streamUserId, should work as before.

The functions that this code calls to change a stream come with conditions for the caller. The comment on goLive, goPaused and goEnded in the stream header says that the caller knows that the step can be taken now, and the comment on addStream says that the slug is free. Both are promises that a handler has to keep, and at two points the handlers here do not keep them.

The first point is leave. Its entry in the endpoint table has When::running, which is defined as live or paused. That is right for viewers, because somebody who watches may well go while the owner is away. The owner comes through the same entry, though, and for the owner the handler calls goPaused without looking at the status. An owner who leaves a stream that is already paused therefore has it paused again.

What goPaused then does with a paused stream I still have to check. A Stream carries liveSince only while it is live, and liveBefore holds the time from earlier stretches, so goPaused probably adds the time since liveSince to liveBefore. On a paused stream there is no liveSince to work with. Even if the function happens to survive that today, nothing obliges it to, and the duration of the stream depends on it.

The case is easy to reach. An app can send the same request twice after a lost answer, or send it once when it goes to the background and once more when its screen closes. Take a stream owned by member 7, already paused, and a call by member 7 with streamUserId 7. Under the present lines the owner check passes, the caller is the owner, goPaused runs a second time and the answer is true. Under the new lines leaveAsOwner sees that the status is not live, skips goPaused and answers true.

I keep the answer at true instead of failing. The caller gets true today, and true also fits the meaning: the owner wants the stream to be paused, and it is. Narrowing the entry to When::live would look simpler, but it would turn away viewers who leave during a pause, and their view sessions would stay open. The distinction depends on who calls, and the table holds only one When per path, so it belongs in the handler.

That is also why I split leave by role. At present one function checks the parameter, ends a view session in a nested return and falls through to the pause. With a condition on the status added, it would mix three decisions. After the split, leave checks streamUserId and picks the role, leaveAsOwner decides about the pause, and leaveAsViewer only ends a session. The check of streamUserId stays in front of both, so a call that names somebody other than the owner fails with the same message, whoever sends it.

The comparison that picks the role stays the same, only turned around. identity.member is an optional, and it is empty for a guest. An empty optional is never equal to the owner's id, so a guest still goes to leaveAsViewer, and so does any member who is not the owner. If member 9 leaves the stream of member 7 with streamUserId 7, the result of stopWatching is returned as before, which is false when there was no open session.

Reading call.stream.status is safe here. The StreamCall carries the stream together with the transaction, and the database is held for one thread at a time while a transaction runs. No other request can pause or resume the stream between the moment when it was loaded and the check in leaveAsOwner, so I do not need to load it again.

The second point is create. freshSlug takes a token, drops "-" and "_" and keeps up to 16 of the characters that remain, and the result goes straight into addStream. With that much randomness a collision is extremely unlikely, and I do not want to pretend otherwise. Still, nobody ever asks whether the slug is free, and if one were taken, the request would probably end as a database error or leave two streams under one name. streamBySlug already answers the question, so keeping the promise costs one lookup per created stream.

The lookup has to run in the same transaction that adds the stream. If I chose the slug before transact, next to the validation of the plan, another request could take it in between, and the check would prove nothing. So freeSlug takes the Transaction, and create calls it inside the lambda, right before addStream. The plan is still validated before the transaction opens, so a bad request touches no data.

I separate the shaping of the slug from the search. slugFrom turns a token into a slug by the same rules as now: a token "-ab_cdefghijklmnopqrs" gives "abcdefghijklmnop" under both the present and the new lines. The difference shows only if a stream already has that slug. Today addStream receives it anyway, whereas freeSlug draws another token and tries again. I set no limit on the tries, because a second round is already rare, and a limit would need an error answer for a case that in practice does not occur.

Beyond the handlers, the comments have to say where the responsibility lies. The opening comment explains that the role and the stage are checked against Who and When, which suggests that a handler never has to look at the status. I add that leaving is the exception, and that addStream relies on a free slug. A short comment at the leave-stream entry says why it admits a paused stream, so that nobody narrows it later for the sake of the owner's case. I also include stream.hpp directly, since the code now uses streamBySlug and StreamStatus::live from it.

A test should begin a stream, let ten seconds pass on a controlled clock, and have the owner leave. After thirty more seconds the owner leaves again; the answer should be true, the stream should still be paused, and its duration should still be ten seconds. Resuming it should then work as it does after a single leave. A second case should have a viewer with an open session leave the paused stream twice and get true, then false. The slug collision is hard to force, because makeToken is random, so there I would only check that several created streams have distinct slugs.

@@ -4,12 +4,15 @@
  * exists yet. Every other handler gets a StreamCall, in which the stream has already been loaded
  * and the caller's role and the stream's state have been checked against the Who and When of its
  * entry. The state changes themselves are made by goLive, goPaused and goEnded, with view sessions
- * closed alongside.
+ * closed alongside. They and addStream rely on their caller: a step must be one that the stream can
+ * take now, and a slug must be free. The When of an entry settles the step, except for leaving,
+ * which a paused stream admits as well; there the handler looks at the status itself.
  */
 #include <string>
 #include <utility>
 
 #include "sandbox/streams/audience.hpp"
+#include "sandbox/streams/stream.hpp"
 #include "sandbox/streams/stream_endpoints.hpp"
 #include "sandbox/streams/stream_plan.hpp"
 #include "sandbox/streams/stream_record.hpp"
@@ -23,13 +26,23 @@
 // An id from 0 up to 1e15.
 constexpr auto streamUserParameter = required(integer("streamUserId", 0, 1e15));
 
-/// Letters and digits only: a slug that began with "-" would look like an option to a command.
-std::string freshSlug() {
+/// The slug that a token gives. Letters and digits only: a slug that began with "-" would look like
+/// an option to a command.
+std::string slugFrom(std::string token) {
   // After the two characters are removed, up to the first 16 of those left become the slug; a
   // shorter token gives a shorter slug.
-  std::string slug = makeToken();
-  std::erase_if(slug, [](char c) { return c == '-' || c == '_'; });
-  return slug.substr(0, 16);
+  std::erase_if(token, [](char c) { return c == '-' || c == '_'; });
+  return token.substr(0, 16);
+}
+
+/// A slug that no stream has, as addStream asks for it. It stays free only until the transaction
+/// ends, so the stream must be added in the same one.
+std::string freeSlug(Transaction& transaction) {
+  // Hardly ever is even the first slug taken, so the number of tries needs no limit.
+  while (true) {
+    std::string slug = slugFrom(makeToken());
+    if (!streamBySlug(transaction, slug)) return slug;
+  }
 }
 
 Response create(StreamContext& context, const Call& call) {
@@ -38,9 +51,11 @@
   if (!plan) return fail(plan.error());
   return context.database.transact([&](Transaction& transaction) {
     const Time now = context.sessions.now();
+    // Chosen in this transaction, so no other call can take the slug before addStream stores it.
+    const std::string slug = freeSlug(transaction);
     // A new stream has no password, so it starts unlocked.
     const Stream stream =
-        addStream(transaction, freshSlug(), *call.identity.member, *plan, std::nullopt, now);
+        addStream(transaction, slug, *call.identity.member, *plan, std::nullopt, now);
     return succeed(recordOf(transaction, stream, call.identity, context.site, now));
   });
 }
@@ -57,19 +72,33 @@
   return succeed(true);
 }
 
-/// When the owner leaves, the stream pauses; when another user does, their view session ends.
+/// When the owner leaves, a live stream pauses; one that is paused already stays as it is.
+Response leaveAsOwner(const StreamCall& call) {
+  // An app may send the same leaving twice. Only a live stream can take the step to paused, so a
+  // repeated call must not reach goPaused.
+  if (call.stream.status == StreamStatus::live) {
+    goPaused(call.transaction, call.stream, call.now);
+  }
+  // True either way: the stream is paused now, which is what the owner asked for.
+  return succeed(true);
+}
+
+/// When another user leaves, their view session ends, whether the stream is live or paused.
+Response leaveAsViewer(const StreamCall& call) {
+  // The answer is false when they had no open session.
+  return succeed(stopWatching(call.transaction, call.stream.id, call.identity, call.now));
+}
+
+/// Owner and viewers leave by the same path, and the caller's identity tells them apart.
 Response leave(const StreamCall& call) {
   // The streamUserId must name the owner whoever calls; otherwise the call fails before either
   // branch.
   if (call.arguments[streamUserParameter] != call.stream.owner) {
     return fail(parameterProblem("streamUserId", "is not the stream's owner"));
   }
-  if (call.identity.member != call.stream.owner) {
-    // A viewer's answer is false when they had no open session.
-    return succeed(stopWatching(call.transaction, call.stream.id, call.identity, call.now));
-  }
-  goPaused(call.transaction, call.stream, call.now);
-  return succeed(true);
+  // A guest has no member id and so is never the owner.
+  const bool isOwner = call.identity.member == call.stream.owner;
+  return isOwner ? leaveAsOwner(call) : leaveAsViewer(call);
 }
 
 Response finish(const StreamCall& call) {
@@ -122,6 +151,8 @@
       context,
       {
           {"/api/streams/begin", Who::owner, When::created, beginOrResume},
+          // Admits a paused stream too, because viewers may go while the owner is away. For an
+          // owner who leaves again, the handler changes nothing.
           {"/api/streams/leave-stream", Who::anybody, When::running, leave, {streamUserParameter}},
           {"/api/streams/resume-detail", Who::owner, When::paused, describe},
           {"/api/streams/resume", Who::owner, When::paused, beginOrResume},
